The network fault tests promise that the decision errs on NON_COMPLIANT whatever happens, but the decision for a storage service that cannot be reached is not checked. The invocation behind a proxy nobody listens on cannot report, so a rule that called that bucket COMPLIANT would still pass. Please pin that decision, both for the check called in process and for the running executable, using a bucket that complies when the network works. The in-process checks should also expect a one-line reason with NON_COMPLIANT and no reason with COMPLIANT.

The opening comment of this test file makes a strong claim: whatever happens on the network, the decision errs on NON_COMPLIANT. I compare that claim with what the tests observe. For a storage service that never answers, the in-process test asks getComplianceType directly and compares the compliance type. For a storage service that cannot be reached at all, I find no check of the decision.

The invocation with token unreachable-2 is where the gap sits. Its comment says that neither service can be reached, because the host hands over a proxy on a closed port. The test then establishes that no evaluation with that token was recorded. That is right, but it also means the usual way of reading the decision, the emulator's record, is closed. The decision is made inside the rule and then lost together with the report.

A concrete wrong behaviour shows why this matters. Suppose the check treated a refused connection as a pass and returned COMPLIANT for examplebucket-1250000000. The report would still fail to leave the process, the emulator would still hold no record for unreachable-2, and the invocations before and after it would still be accepted. The present expectations around that invocation would all hold, although the rule had just approved a bucket it never looked at. For a compliance rule, that is the failure these tests most need to catch.

The rule does offer a second way to see the decision. With RULE_DEBUG set to 1, getComplianceType writes a line to standard error that starts with "getComplianceType: NON_COMPLIANT: " and continues with the reason. The switch is read at every invocation and may come in the environment the host hands over, so I can put it in the same JSON object as the unusable proxy. Standard output does not depend on the switch, so the expectation on the printed outcome is not affected.

In that test I count the debug lines after all three invocations and expect exactly one. The third invocation may still run with the switch on if the runtime keeps handed-over variables, which it probably does. That does no harm, because its bucket is answered as encrypted and complies, so no NON_COMPLIANT line is due. With the wrong behaviour described above the count would be 0 instead of 1, and the test would fail.

A debug line alone does not prove that storage was really out of reach. The emulator logs "/?encryption -> 200 encrypted" for an answered query on this bucket, so I also expect that text exactly twice, once for each invocation that had a working proxy. The record count should be 2 for the same reason. Together these say that the middle invocation got nothing from the emulator and still reached a decision.

The executable test goes through a debug line, which is indirect, so I also want the decision from the function's own return value. The never-answering test already has the set-up for this: a MachineEnv, a transport built from variables, and a BucketCheck with the test credentials. Copying that set-up into a second test would leave two versions to keep in step. I move the transport part into TransportThrough, which takes the proxy port, and the check part into CheckOf, which takes the bucket and the deadline.

The new in-process test uses a single bucket, examplebucket-1250000000, three times. Through the emulator's port it must be COMPLIANT, through a closed port NON_COMPLIANT, and through the emulator's port again COMPLIANT. The only input that matters and changes is the proxy. If the credentials, the endpoint or the bucket state were wrong, the first check would fail, so a NON_COMPLIANT caused by a broken set-up cannot pass for the intended one.

All three checks share one MachineEnv, because its transports share the process's connections. A connection kept from the first check must not carry the second one, which has different proxy settings. The test notes how many queries the emulator has answered after the first check and expects the same number after the second. It waits for the log text before taking that number, so a log entry written slightly after the reply cannot upset the comparison.

I considered adding the unreachable case to the table of the never-answering test. That does not fit: for a NON_COMPLIANT case, the loop there expects the elapsed time to be at least the 1500 ms limit less 100 ms. A refused connection may well end sooner, depending on how the storage client retries. I would have to make that expectation conditional, which weakens a useful check. A separate test leaves it exactly as it is.

The compliance type alone is also a thin result, since NON_COMPLIANT is the default decision of a Verdict. The verdict carries a reason, documented as one line when the bucket does not comply and empty when it does. ExpectVerdict checks the type and this rule together, and both in-process tests use it. For stuckbucket-1250000000 the present loop compares only the type, whereas the new one also requires a non-empty reason without a line feed.

I do not pin the wording of the reason. The text for a refused connection probably contains libcurl's message, but which try's failure ends up in it depends on retries and on the deadline. An expectation on that text would rest on a guess. A reason that exists and stays on one line is what the interface promises, so that is what the helper expects.

The deadline of the new checks is ten seconds rather than the 1500 ms of the hanging bucket. Nothing here is meant to run into the limit, and the two reachable checks must have time for a connection and a TLS handshake on a slow machine. The deadline still bounds any retries against the closed port, well below the 60 seconds that the production limit would allow. The never-answering test keeps its own limit and its time expectations.

The refused-tunnel test already searches the emulator's log for the answered query. With the log text now a named constant, that test can use it and count the occurrences, expecting one, which is stricter than finding it somewhere. The opening comment should also say that storage out of reach is among the faults covered. None of this alters the rule itself, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // A broken network and bad replies between the rule and the cloud: a storage
-// service that never answers, a Config endpoint that cannot be reached,
-// replies cut off in the middle of their body, and a Config reply of 10 MiB
-// (refused at the 1 MiB limit).
+// service that never answers or cannot be reached, a Config endpoint that
+// cannot be reached, replies cut off in the middle of their body, and a
+// Config reply of 10 MiB (refused at the 1 MiB limit).
 // Whatever happens, the decision errs on NON_COMPLIANT, the outcome of the
 // report is printed, the invocation succeeds and the process serves on.
 #include <algorithm>
@@ -37,6 +37,48 @@
          << "\"" << text << "\"\n does not match\n\"" << pattern << "\"";
 }
 
+// What the emulator logs of an encryption query that it answered "encrypted".
+constexpr char kStorageAnswered[] = "/?encryption -> 200 encrypted";
+// The rule's debug line of a bucket that does not comply, up to the reason.
+constexpr char kNonCompliantLine[] = "getComplianceType: NON_COMPLIANT: ";
+
+// The real HTTPS transport of `env`, through the proxy at `proxy_port` of
+// 127.0.0.1 and with the root of `emulator` trusted.
+std::unique_ptr<common::http::Transport> TransportThrough(int proxy_port, const Emulator& emulator,
+                                                          const rule::MachineEnv& env) {
+  const std::map<std::string, std::string> variables = {
+      {"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy_port)},
+      {"SSL_CERT_FILE", emulator.root_pem()},
+  };
+  return env.NewTransport(
+      common::http::NetworkSettings::FromVariables([&](const std::string& name) {
+        auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+      }));
+}
+
+// The check of `bucket` with the credentials that the emulator accepts.
+rule::BucketCheck CheckOf(const std::string& bucket, Clock::time_point deadline) {
+  rule::BucketCheck check;
+  check.bucket_name = bucket;
+  check.endpoint = objectstorage::StorageEndpoint("ap-guangzhou");
+  check.credentials = common::Credentials{kSecretId, kSecretKey, kToken};
+  check.deadline = deadline;
+  return check;
+}
+
+// Expects the compliance type `type` and the reason that goes with it: none
+// for a bucket that complies, one line for a bucket that does not.
+void ExpectVerdict(const rule::Verdict& verdict, const std::string& type) {
+  EXPECT_EQ(verdict.compliance_type(), type);
+  if (type == rule::kCompliant) {
+    EXPECT_EQ(verdict.reason, "");
+    return;
+  }
+  EXPECT_NE(verdict.reason, "");
+  EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
+}
+
 // In process, through the real HTTPS transport (proxy and trusted root read
 // from variables, as the executable reads them) and the emulator: the
 // check's deadline keeps the test short.
@@ -45,19 +87,9 @@
   auto emulator = Emulator::Start(dir.path(), {"--bucket", "stuckbucket-1250000000=hang",
                                                "--bucket", std::string(kEncrypted) + "=encrypted"});
   ASSERT_TRUE(emulator);
-  const std::map<std::string, std::string> variables = {
-      {"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(emulator->port())},
-      {"SSL_CERT_FILE", emulator->root_pem()},
-  };
   const rule::MachineEnv env{common::Variables()};
   const std::unique_ptr<common::http::Transport> transport =
-      env.NewTransport(common::http::NetworkSettings::FromVariables([&](const std::string& name) {
-        auto found = variables.find(name);
-        return found == variables.end() ? std::string() : found->second;
-      }));
-  rule::BucketCheck check;
-  check.credentials = common::Credentials{kSecretId, kSecretKey, kToken};
-  check.endpoint = objectstorage::StorageEndpoint("ap-guangzhou");
+      TransportThrough(emulator->port(), *emulator, env);
 
   const auto limit = std::chrono::milliseconds(1500);
   struct Case {
@@ -69,12 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bucket);
-    check.bucket_name = c.bucket;
     const auto started = Clock::now();
-    check.deadline = started + limit;
-    EXPECT_EQ(rule::getComplianceType(check, rule::Policy{}, *transport, env, common::Diagnostics{})
-                  .compliance_type(),
-              std::string(c.expected));
+    ExpectVerdict(rule::getComplianceType(CheckOf(c.bucket, started + limit), rule::Policy{},
+                                          *transport, env, common::Diagnostics{}),
+                  c.expected);
     const auto elapsed = Clock::now() - started;
     // Ended by the limit, not by the 60 s of production or by the emulator.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -90,6 +120,43 @@
   EXPECT_EQ(emulator->RecordCount(), 0u);
 }
 
+// In process too. Only the proxy differs between the checks: the bucket
+// complies whenever the emulator can be reached, so NON_COMPLIANT comes from
+// the broken network alone.
+TEST(NetworkFaultTest, BucketThatCannotBeReachedIsNonCompliantUntilItCanBeAgain) {
+  TempDir dir;
+  auto emulator =
+      Emulator::Start(dir.path(), {"--bucket", std::string(kEncrypted) + "=encrypted"});
+  ASSERT_TRUE(emulator);
+  // One environment, so that the checks share the process's connections.
+  const rule::MachineEnv env{common::Variables()};
+  const std::unique_ptr<common::http::Transport> reachable =
+      TransportThrough(emulator->port(), *emulator, env);
+  const std::unique_ptr<common::http::Transport> unreachable =
+      TransportThrough(ClosedPort(), *emulator, env);
+  const auto check_through = [&](common::http::Transport& transport) {
+    return rule::getComplianceType(CheckOf(kEncrypted, Clock::now() + std::chrono::seconds(10)),
+                                   rule::Policy{}, transport, env, common::Diagnostics{});
+  };
+
+  {
+    SCOPED_TRACE("reachable");
+    ExpectVerdict(check_through(*reachable), rule::kCompliant);
+  }
+  ASSERT_TRUE(emulator->WaitForLog(kStorageAnswered)) << emulator->Log();
+  const size_t answered = CountOf(emulator->Log(), kStorageAnswered);
+  {
+    SCOPED_TRACE("unreachable");
+    ExpectVerdict(check_through(*unreachable), rule::kNonCompliant);
+  }
+  // Decided without an answer: no kept connection carried the query.
+  EXPECT_EQ(CountOf(emulator->Log(), kStorageAnswered), answered) << emulator->Log();
+  {
+    SCOPED_TRACE("reachable again");
+    ExpectVerdict(check_through(*reachable), rule::kCompliant);
+  }
+}
+
 TEST(NetworkFaultTest, ConfigUnreachableOnTheNextInvocationIsPrintedAsNetworkError) {
   auto stage = StartStage({"--bucket", std::string(kEncrypted) + "=encrypted"});
   ASSERT_TRUE(stage->rule);
@@ -99,11 +166,12 @@
       R"({"HTTPS_PROXY":"http://127.0.0.1:)" + std::to_string(stage->emulator->port()) + "\"}";
   const int closed_port = ClosedPort();
   const std::string through_nothing =
-      R"({"HTTPS_PROXY":"http://127.0.0.1:)" + std::to_string(closed_port) + "\"}";
+      R"({"RULE_DEBUG":"1","HTTPS_PROXY":"http://127.0.0.1:)" + std::to_string(closed_port) + "\"}";
 
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "reachable-1"));
   // The host hands over a proxy that nobody listens on with the next
-  // invocation: neither service can be reached.
+  // invocation: neither service can be reached. No report can tell the
+  // decision then, so RULE_DEBUG has it written to standard error.
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "unreachable-2"), through_nothing);
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "reachable-3"), through_emulator);
 
@@ -124,6 +192,13 @@
   EXPECT_EQ(OutcomeOf(output, "reachable-3"), AcceptedLine(*third));
   EXPECT_FALSE(
       stage->emulator->WaitForRecord("unreachable-2", std::chrono::milliseconds(0)).has_value());
+  // The bucket complies, but the invocation that could not ask decided
+  // NON_COMPLIANT; storage answered the other two.
+  const std::string errors = stage->rule->Errors();
+  EXPECT_EQ(CountOf(errors, kNonCompliantLine), 1u) << errors;
+  const std::string log = stage->emulator->Log();
+  EXPECT_EQ(CountOf(log, kStorageAnswered), 2u) << log;
+  EXPECT_EQ(stage->emulator->RecordCount(), 2u);
 }
 
 TEST(NetworkFaultTest, ConfigTunnelRefusedIsPrintedAsNetworkErrorAfterTheBucketCheck) {
@@ -140,7 +215,7 @@
                        R"("https://config\.internal\.tencentcloudapi\.com/": )"
                        R"(CONNECT tunnel failed, response 502)"));
   // The storage query went out and was answered; only Config was out of reach.
-  EXPECT_NE(stage->emulator->Log().find("/?encryption -> 200 encrypted"), std::string::npos);
+  EXPECT_EQ(CountOf(stage->emulator->Log(), kStorageAnswered), 1u);
   EXPECT_NE(stage->emulator->Log().find("the config host is made unreachable"), std::string::npos);
   EXPECT_EQ(stage->emulator->RecordCount(), 0u);
 }
